The .voc check and the reader disagree about what a valid block is. A first block whose stored length does not fit its type passes kxVocCheck, yet the reader ends on it at once, so the sound loads and plays nothing. Such a first block should fail the check with its own error text as soon as its length has arrived. Separately, sample data that continues after a silence block plays at the silence's rate, so its pitch and duration are wrong. It should keep the rate of the last block 1 or 9. Sounds still arriving must keep passing the check.

The rules for a block header exist twice here. kxVocCheck reads the fields of block 1 and block 9 to judge the first block, and openBlock reads the same fields again to play it. The two copies agree on the codec byte, the rate range, the single channel and the two sample forms. They do not agree on the length: openBlock ends the sound when a block 1 is shorter than 2 bytes, a block 9 is shorter than 12, or a block 3 is not exactly 3, while the check never reads the length at all.

The result is a sound that is accepted and then produces nothing. Take a first block that begins 01 01 00 00, which is type 1 with a length of 1, followed by a rate code and a zero byte. Today the check sees at least 6 bytes and a zero where the codec should be, so it passes. The reader then finds length < 2, returns Open::Ended, and outputs zeros from there on.

A caller cannot tell that case from a sound that is meant to be silent. kxengine.cpp tests the result of kxVocCheck, so a refusal there is the natural moment to report a malformed file. The check is already the place that names a wrong codec or an unknown block 9 form, and a wrong length belongs to the same group.

The second fault is in openBlock. Case 3 writes the silence's rate into rate_, and case 2 leaves rate_ alone because it expects the rate of the last block 1 or 9 to be there still. The comment on case 2 says exactly that, and it is false once a silence block has come between. The width survives, because case 3 does not touch is16_, so only the speed goes wrong.

With numbers: a block 1 with rate code 156 plays at 10,000 Hz. A silence block with rate code 206 has a rate of 20,000 Hz, and after it comes a block 2 with 1,000 samples. Today step_ for that block 2 is derived from 20,000, so the samples last about 2,205 output samples instead of about 4,410, an octave too high. With the rates kept apart, step_ comes from 10,000 and the continuation lasts the right time. If both codes happen to be equal, nothing is audible either way, which makes the fault easy to miss.

I could add three length tests to kxVocCheck and a local variable to case 3. That would repair both symptoms, but it would leave two sets of rules to keep in step by hand, and drifting copies are the cause of the first fault. I prefer one decoder for a block header, called from both places. It fills in a small Block with the type, length, sample count, rate and width, and it returns a Form that says why a header is not usable. The class declaration does not have to change, since all of this can live in the unnamed namespace.

The decoder has to distinguish "not here yet" from "wrong", because the two callers treat these differently. The reader maps Form::Partial to Open::Starved and leaves blockAt_ alone, so the same block is tried again later. The check lets Form::Partial pass, because a streamed sound may start before its first block is complete. The other results that are not Form::Ok, including the terminator, become Open::Ended in the reader.

The order of the tests inside the decoder matters for a sound that is still arriving. A type 0 block needs no length bytes, so it is recognised from its first byte. For any other type, fewer than 4 bytes means Form::Partial, even if the type is one the reader does not know. That matches openBlock today, which reports such a block as starved until the length is there. The length is judged next, and the fields after it only once they have arrived.

This keeps the points at which the check reacts to the fields. A codec is judged from 6 bytes of the block on, and the block 9 fields from 16 bytes on, as now. The length verdict can come earlier, from 4 bytes on. That is safe for streaming, because later bytes cannot make a stored length valid.

One difference in error text follows for files that are refused already. A first block 1 with length 1 and a nonzero byte in the codec position is refused today with the codec message, although that byte lies outside the block. It will be refused with the new text, "first block of a wrong length", which is the more accurate reason. A block 9 with a length under 12 and bad fields changes in the same way. Where the length is sound, the codec and block 9 messages stay word for word.

Block 2 cannot be decoded completely on its own, because its width and rate belong to the reader's state. The decoder therefore returns Form::Ok for it with only the type and length set, and openBlock still checks haveFormat_ and works out count_ from is16_. For the rate, I give openBlock a local variable that starts as the decoded rate, and case 2 replaces it with rate_. Only blocks 1 and 9 write rate_, and step_ is computed from the local value, so the case 2 comment becomes true again.

Blocks 1 and 9 then differ only in what the decoder has filled in, so they can share one case in openBlock. The sample data begins after 2 field bytes for block 1 and after 12 for block 9, which the decoder supplies as block.fields. The count for 16-bit data keeps its integer division, so an odd trailing byte is still ignored. The length stays a 64-bit value, and next is still computed from it without wrapping.

Tests should cover the check with a block 1 of length 1, a block 9 of length 11 and a block 3 of length 2 or 4, each of which must fail. The smallest valid lengths, 2, 12 and 3, must pass. It is also worth cutting a good file at each size from the full header up to the end of the first block's fields and requiring success each time, since that pins the streaming promise.

For the reader, a test should play block 1, silence at another rate, and block 2, and compare samplesPlayed() with the expected total once ended() is true. Each step is rounded down, so the expected count should come from the fixed-point step and not from the ideal ratio. A version with a 16-bit block 9 in front confirms that width and rate both survive the silence. A block 2 after silence alone must still end the sound, because silence sets no format.

@@ -4,7 +4,8 @@
  * KxVocReader walks the blocks one at a time and resamples each to kKxVocOutputRate with linear
  * interpolation. Each render call takes data and size as they stand, so a sound still arriving
  * plays what is present and outputs zeros, counted in starvedRun_, until more bytes come. After a
- * terminator or an unreadable block it outputs only zeros.
+ * terminator or an unreadable block it outputs only zeros. The check and the reader both take a
+ * block's header from decodeBlock, so they agree on which headers are readable.
  */
 #include "pc/kalix/kxvoc.h"
 
@@ -23,6 +24,66 @@
 // A code of 156 gives 1,000,000 / 100 = 10,000 Hz; 256 - code is at least 1, so there is no
 // division by zero.
 uint32_t rateOfCode(uint8_t code) { return 1'000'000u / (256u - code); }
+
+// What decodeBlock found. Partial means that more bytes are needed to tell.
+enum class Form { Ok, Partial, End, BadLength, BadCodec, BadFormat, UnknownType };
+
+// One block's header. Type 2 carries no rate or width, so for it only the type and length are set.
+struct Block {
+    uint8_t type = 0;
+    uint64_t length = 0;  // bytes after the 24-bit length
+    uint64_t fields = 0;  // how many of those come before the first sample
+    uint64_t count = 0;   // samples, of sound or of silence
+    uint32_t rate = 0;
+    bool is16 = false;
+};
+
+// Decodes the block header at `p`, where `have` bytes, at least one, are present.
+Form decodeBlock(const uint8_t* p, uint64_t have, Block& block) {
+    block = Block{};
+    block.type = p[0];
+    // A type-0 terminator needs no length bytes.
+    if (block.type == 0) return Form::End;
+    if (have < 4) return Form::Partial;
+    block.length = kxU24(p + 1);
+    const uint8_t* f = p + 4;
+    have -= 4;
+    // The length is judged before the fields, so a wrong one is found without waiting for them.
+    switch (block.type) {
+    case 1:
+        if (block.length < 2) return Form::BadLength;
+        if (have < 2) return Form::Partial;
+        if (f[1] != 0) return Form::BadCodec;
+        block.fields = 2;
+        block.count = block.length - 2;
+        block.rate = rateOfCode(f[0]);
+        return Form::Ok;
+    case 2: return Form::Ok;
+    case 3:
+        if (block.length != 3) return Form::BadLength;
+        if (have < 3) return Form::Partial;
+        // Silence lasts the stored count plus one samples at its own rate code.
+        block.count = uint64_t(kxU16(f)) + 1;
+        block.rate = rateOfCode(f[2]);
+        return Form::Ok;
+    case 9: {
+        if (block.length < 12) return Form::BadLength;
+        if (have < 12) return Form::Partial;
+        uint32_t rate = kxU32(f);
+        bool form8 = f[4] == 8 && kxU16(f + 6) == 0;
+        bool form16 = f[4] == 16 && kxU16(f + 6) == 4;
+        // Accepts rates from 1,000 to 1,000,000 Hz, one channel, and either 8 bits with format
+        // word 0 or 16 bits with format word 4.
+        if (rate < kLeastRate || rate > kMostRate || f[5] != 1 || !(form8 || form16)) return Form::BadFormat;
+        block.fields = 12;
+        block.count = (block.length - 12) / (form16 ? 2 : 1);
+        block.rate = rate;
+        block.is16 = form16;
+        return Form::Ok;
+    }
+    default: return Form::UnknownType;
+    }
+}
 
 }  // namespace
 
@@ -59,23 +120,19 @@
             error = "first block of type " + std::to_string(type);
             return false;
         }
-        // The block-1 codec byte follows the type, the 24-bit length and the rate code, and it is
-        // checked only once it is present.
-        if (type == 1 && size - firstBlock >= 6 && data[firstBlock + 5] != 0) {
+        Block block;
+        switch (decodeBlock(data + firstBlock, size - firstBlock, block)) {
+        case Form::BadLength:
+            error = "first block of a wrong length";
+            return false;
+        case Form::BadCodec:
             error = "block 1 with a codec other than 8-bit";
             return false;
-        }
-        if (type == 9 && size - firstBlock >= 16) {
-            const uint8_t* f = data + firstBlock + 4;
-            uint32_t rate = kxU32(f);
-            bool form8 = f[4] == 8 && kxU16(f + 6) == 0;
-            bool form16 = f[4] == 16 && kxU16(f + 6) == 4;
-            // Accepts rates from 1,000 to 1,000,000 Hz, one channel, and either 8 bits with format
-            // word 0 or 16 bits with format word 4.
-            if (rate < kLeastRate || rate > kMostRate || f[5] != 1 || !(form8 || form16)) {
-                error = "block 9 of an unknown form";
-                return false;
-            }
+        case Form::BadFormat:
+            error = "block 9 of an unknown form";
+            return false;
+        // A partial header passes: the rest of it may still be on its way.
+        default: break;
         }
     }
     return true;
@@ -90,65 +147,46 @@
     // Starved leaves blockAt_ unchanged, so the same block is tried again on a later call with
     // more bytes.
     if (blockAt_ >= size) return Open::Starved;
-    const uint8_t* p = data + blockAt_;
-    uint8_t type = p[0];
-    // A type-0 terminator needs no length bytes.
-    if (type == 0) return Open::Ended;
-    if (size - blockAt_ < 4) return Open::Starved;
+    Block block;
+    Form form = decodeBlock(data + blockAt_, size - blockAt_, block);
+    if (form == Form::Partial) return Open::Starved;
+    if (form != Form::Ok) return Open::Ended;
     // 64-bit offsets keep the 24-bit length from wrapping `next`.
-    uint64_t length = kxU24(p + 1);
+    uint64_t length = block.length;
     uint64_t body = blockAt_ + 4;
     uint64_t next = body + length;
-    switch (type) {
+    // The rate this block plays at; rate_ keeps that of the last block 1 or 9.
+    uint32_t rate = block.rate;
+    switch (block.type) {
     case 1:
-        if (length < 2) return Open::Ended;
-        if (size - body < 2) return Open::Starved;
-        if (p[5] != 0) return Open::Ended;
-        rate_ = rateOfCode(p[4]);
-        is16_ = false;
+    case 9:
+        rate_ = block.rate;
+        is16_ = block.is16;
         haveFormat_ = true;
         silence_ = false;
-        dataAt_ = body + 2;
-        count_ = length - 2;
+        dataAt_ = body + block.fields;
+        count_ = block.count;
         break;
     case 2:
         // A continuation block reuses the rate and width of the last block 1 or 9, so without one
         // before it the sound ends.
         if (!haveFormat_) return Open::Ended;
+        rate = rate_;
         silence_ = false;
         dataAt_ = body;
         count_ = is16_ ? length / 2 : length;
         break;
     case 3:
-        if (length != 3) return Open::Ended;
-        if (size - body < 3) return Open::Starved;
+        // Silence changes neither rate_, the width nor haveFormat_, so a block 2 after it goes on
+        // in the format from before it.
         silence_ = true;
-        rate_ = rateOfCode(p[6]);
-        // Silence lasts the stored count plus one samples at rate code p[6]; it changes neither
-        // the width nor haveFormat_.
-        count_ = uint64_t(kxU16(p + 4)) + 1;
+        count_ = block.count;
         break;
-    case 9: {
-        if (length < 12) return Open::Ended;
-        if (size - body < 12) return Open::Starved;
-        const uint8_t* f = p + 4;
-        uint32_t rate = kxU32(f);
-        bool form8 = f[4] == 8 && kxU16(f + 6) == 0;
-        bool form16 = f[4] == 16 && kxU16(f + 6) == 4;
-        if (rate < kLeastRate || rate > kMostRate || f[5] != 1 || !(form8 || form16)) return Open::Ended;
-        rate_ = rate;
-        is16_ = form16;
-        haveFormat_ = true;
-        silence_ = false;
-        dataAt_ = body + 12;
-        count_ = is16_ ? (length - 12) / 2 : length - 12;
-        break;
-    }
     default: return Open::Ended;
     }
     // The step is source samples per output sample in 32.32 fixed point; the position advances by
     // it once per output sample.
-    step_ = (uint64_t(rate_) << 32) / kKxVocOutputRate;
+    step_ = (uint64_t(rate) << 32) / kKxVocOutputRate;
     pos_ = 0;
     inBlock_ = true;
     blockAt_ = next;
